Several TFileneve tests can pass without proving much. They put their checks inside the scripted interaction and then look at the result of run(), or ignore it, so a dialog that is never shown would still pass some of them. Make every run in this file also establish that the dialog appeared exactly once, whether it closed or stayed open, and that saveCancelled agrees with the result. Also cover saving after a refused overwrite within the same run, leaving by Escape, the back button or closing the window with a name typed, and leaving after an earlier save.

The tests here follow one pattern: a ModalScript holds the checks that must happen while the dialog is up, and then dialog.run() is called. The checks in the script run only if the dialog is actually shown. Nothing after the call confirms that, so I want to know first which tests would notice a run that never shows the window.

The activation test would not. Its last statement is EXPECT_FALSE(dialog.run()), and false is also what a run() that returns early would give. With the "Time" base, suppose run() returns false without showing anything. The interaction is skipped, the filter and the listed files are never compared, and the test is green. The same holds for the test that ends with Escape, apart from its saveCancelled check, which the value may or may not satisfy depending on how the early return leaves it.

The test that clicks on a file is weaker still, because it calls dialog.run() and discards the result. Only the saveExtension comparison follows. If the interaction ran and the dialog claimed that a name was accepted, nothing in that test would object, although nobody presses "Ok" in it.

The accepting runs have a different gap. They require run() to be true, but they do not look at the window. ModalScript hides the window after the interaction in any case, so a dialog that accepted a name and forgot to close looks the same afterwards as one that closed properly. In the program that difference matters, because a modal window that does not close keeps the user in it.

The information needed is already there. ModalScript counts how often it was invoked in shown and records in leftOpen whether the window was still visible when the interaction ended. The dialog's declaration also says that run() is true when a name was accepted and that saveCancelled is then off. So a run can be judged completely from run(), saveCancelled, shown and leftOpen, without any change to the support code.

I could add separate assertions on shown and leftOpen to each test, but that repeats several lines in each place and the next test would easily omit one. I prefer a single value, Ending, that says how a run went. The three legitimate endings are Accepted, Left and StillOpen. Two more values stand for failures of the run itself: Contradiction when the signals disagree, and NotShownOnce when the interaction did not run exactly once. Each test then names the one ending it expects.

The classification belongs in one fixture function, runOn, which takes the ModalScript, runs the dialog and reads the members afterwards. Taking the script as a parameter lets the tests that build their own interaction keep it unchanged, so only their final comparison differs. runTyping uses the same function and returns an Ending instead of a bool. A scoped enum does not convert to bool, so a leftover EXPECT_TRUE around runTyping would fail to compile rather than be silently wrong.

The order of the conditions matters. shown is examined first, because the other signals mean little if the interaction never ran. Next, accepted == saveCancelled marks a contradiction, since the two must always be opposite, and so does an accepted run whose window is still open. After that, leftOpen alone separates StillOpen from Left. For the early return in the activation test, shown is 0, so the result is NotShownOnce and the comparison with StillOpen fails.

A failed comparison should also be readable. GoogleTest has no names for the values of a scoped enum, so I give Ending a PrintTo function in the same namespace, which argument-dependent lookup finds. The array of names has to follow the order of the enumerators. With five values directly above it, that is easy to keep in step.

The overwrite test already proves that "Nem" and "Mégsem" keep the dialog open with "film" in the field, using a local bool that is set inside the callback. StillOpen covers that, and I keep the visibility check inside the callback, so the test still looks at the moment right after the click. The new ending also requires saveCancelled to be on after a refusal, which that loop does not check at present.

What the overwrite test does not show is why staying open is useful: the user can go on in the same run. I want a case where "film" is refused with "Nem" and "new" is typed next. That has to end as Accepted with new.srt in subtitlePath and one question asked. "Mégsem" behaves alike. A third case refuses "film", enters it again and answers "Igen", which gives film.srt after two questions. To write this without copying, I split typing and pressing "Ok" out of runTyping as typeAndPressOk, and it keeps clearing the field first.

The back button test leaves with "new" typed and finds subtitlePath empty, which is also where it started. Escape is only tried on an emptied field, and closing the window is not exercised in these tests. A table of the three ways covers them with a name typed and "Ok" enabled. Presetting subtitlePath to /keep/main.srt and subtitleFileName to main.srt makes any write show up, even one that only clears them. The boxAnswer check stays with the back button, because I have no ground to expect that value for the other two ways.

One more sequence deserves a test: a successful save, then a run that is left. After "new" is accepted, saveCancelled is off, so the next opening has to turn it on again, or the caller would take the abandoned run for a save. Leaving with "later" typed must keep new.srt as the path. Accepting "later" in a third run must then replace it with later.srt.

I considered turning the table loops into parameterized tests, which would give each row a fresh fixture. I leave them as loops, because reopening the same dialog with other settings is part of what they cover, and a fresh dialog per row would lose that. The existing checks on paths, names, messages and boxAnswer keep their expected values. The remaining assumption is that an accepted name always closes the window. A blocking modal run can hardly return otherwise, so I rely on it for each Accepted comparison.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// How one run of the dialog ended, judged from run()'s result, saveCancelled and the ModalScript
+// that acted on the window.
+enum class Ending {
+    Accepted,       // run() true, saveCancelled off, window closed
+    Left,           // run() false, saveCancelled on, window closed
+    StillOpen,      // run() false, saveCancelled on, window open when the interaction ended
+    Contradiction,  // run(), saveCancelled and the window do not fit together
+    NotShownOnce,   // the dialog was not shown at all, or more than once
+};
+
+// Lets a failed comparison print the ending's name; the names follow the order of Ending.
+void PrintTo(Ending ending, std::ostream *os)
+{
+    static const char *const names[] = {"Accepted", "Left", "StillOpen", "Contradiction",
+                                        "NotShownOnce"};
+    *os << names[static_cast<int>(ending)];
+}
+
 class TFileneveTest : public DialogTest {
 protected:
     void SetUp() override
@@ -41,22 +59,40 @@
     QLineEdit *e1() { return control<QLineEdit>("e1"); }
     QPushButton *ok() { return control<QPushButton>("Bok"); }
     QListWidget *files() { return control<QListWidget>("flb"); }
+    // Runs the dialog under script and tells how the run ended.
+    Ending runOn(const ModalScript &script)
+    {
+        const bool accepted = dialog.run();
+        // Without exactly one showing, the checks inside the interaction prove nothing.
+        if (script.shown != 1)
+            return Ending::NotShownOnce;
+        // The ModalScript hides the window after the interaction either way, so leftOpen is what
+        // tells whether the dialog had closed by itself.
+        if (accepted == saveCancelled || (accepted && script.leftOpen))
+            return Ending::Contradiction;
+        if (accepted)
+            return Ending::Accepted;
+        return script.leftOpen ? Ending::StillOpen : Ending::Left;
+    }
+    // Replaces the name in the shown dialog and presses "Ok".
+    void typeAndPressOk(const QString &name)
+    {
+        // The field is cleared first because some modes open with a name already filled in, as
+        // "MentesMaskent" does from subtitleFileName.
+        e1()->clear();
+        QTest::keyClicks(e1(), name);
+        QTest::mouseClick(ok(), Qt::LeftButton);
+    }
     // Runs the dialog modally, typing name and pressing "Ok"; then() looks
-    // at the dialog before it is taken down.
-    bool runTyping(const QString &name, const std::function<void()> &then = {})
+    // at the dialog, or goes on using it, before it is taken down.
+    Ending runTyping(const QString &name, const std::function<void()> &then = {})
     {
         ModalScript script([&](QDialog *) {
-            // The field is cleared first because some modes open with a name already filled in, as
-            // "MentesMaskent" does from subtitleFileName.
-            e1()->clear();
-            QTest::keyClicks(e1(), name);
-            QTest::mouseClick(ok(), Qt::LeftButton);
+            typeAndPressOk(name);
             if (then)
                 then();
         });
-        // run() returns true when a name was accepted and false when the dialog was left without
-        // one. The ModalScript hides the window afterwards either way.
-        return dialog.run();
+        return runOn(script);
     }
 
     EditorModel model;
@@ -91,7 +127,7 @@
             // only the .sub file.
             EXPECT_EQ(listed(files()), c.files);
         });
-        EXPECT_FALSE(dialog.run());
+        EXPECT_EQ(runOn(script), Ending::StillOpen) << c.base;
     }
 }
 
@@ -113,7 +149,7 @@
         QTest::keyClick(e1(), Qt::Key_Escape);
         EXPECT_FALSE(dialog.isVisible());
     });
-    EXPECT_FALSE(dialog.run());
+    EXPECT_EQ(runOn(script), Ending::Left);
     EXPECT_TRUE(saveCancelled);
 }
 
@@ -134,7 +170,8 @@
         ASSERT_TRUE(clickEntry(control<QListWidget>("dlb"), QStringLiteral("sub"), true));
         EXPECT_EQ(e1()->text(), QString());
     });
-    dialog.run();
+    // Picking files and directories neither accepts a name nor closes the dialog.
+    EXPECT_EQ(runOn(script), Ending::StillOpen);
     EXPECT_EQ(saveExtension, QStringLiteral(".ssts"));
 }
 
@@ -148,12 +185,11 @@
     for (const char *answer : {"Nem", "Mégsem"}) {
         messages.clear();
         messages.answer(QString::fromUtf8(answer));
-        bool open = false;
-        EXPECT_FALSE(runTyping(QStringLiteral("film"), [&] {
-            open = dialog.isVisible();
+        const Ending ending = runTyping(QStringLiteral("film"), [&] {
+            EXPECT_TRUE(dialog.isVisible()) << answer;
             EXPECT_EQ(e1()->text(), QStringLiteral("film"));
-        }));
-        EXPECT_TRUE(open) << answer;
+        });
+        EXPECT_EQ(ending, Ending::StillOpen) << answer;
         EXPECT_EQ(messages.lines(),
                   QStringList{QStringLiteral("Létező file|kerdes|Már létezik a file!|Felülírjam?")});
         EXPECT_TRUE(messages.messages()[0].request.isQuestion());
@@ -162,7 +198,7 @@
 
     messages.clear();
     messages.answer(QStringLiteral("Igen"));
-    EXPECT_TRUE(runTyping(QStringLiteral("film")));
+    EXPECT_EQ(runTyping(QStringLiteral("film")), Ending::Accepted);
     EXPECT_EQ(messages.lines().size(), 1);
     EXPECT_EQ(subtitlePath, path("film.srt"));
     // Accepting with "Igen" saves to lastDirectory plus the typed name and the ".srt" of the
@@ -170,19 +206,48 @@
     EXPECT_TRUE(model.isEnabled(Ctl::MentM1));
 }
 
+TEST_F(TFileneveTest, RefusedOverwriteCanBeFollowedByASaveInTheSameRun)
+{
+    fileNameMode = QStringLiteral("Felirat");
+    textTarget = QStringLiteral("1");
+    dialog.setTypeField(QStringLiteral("Time"));
+    struct Case {
+        QStringList answers;
+        QString secondName;
+        int questions;
+    } cases[] = {
+        // A free name is taken without another question, the existing one is asked about again.
+        {{QStringLiteral("Nem")}, QStringLiteral("new"), 1},
+        {{QStringLiteral("Mégsem")}, QStringLiteral("new"), 1},
+        {{QStringLiteral("Nem"), QStringLiteral("Igen")}, QStringLiteral("film"), 2},
+    };
+    for (const Case &c : cases) {
+        messages.clear();
+        messages.answer(c.answers);
+        subtitlePath.clear();
+        const Ending ending = runTyping(QStringLiteral("film"), [&] {
+            EXPECT_EQ(subtitlePath, QString());
+            typeAndPressOk(c.secondName);
+        });
+        EXPECT_EQ(ending, Ending::Accepted);
+        EXPECT_EQ(messages.lines().size(), c.questions);
+        EXPECT_EQ(subtitlePath, path(c.secondName + QStringLiteral(".srt")));
+    }
+}
+
 TEST_F(TFileneveTest, ExistingNameIsOnlyTheExactOneAndQuietSavesDoNotAsk)
 {
     fileNameMode = QStringLiteral("Felirat");
     dialog.setTypeField(QStringLiteral("Time"));
     // "Other.SRT" is listed, but "Other.srt" is another file here.
-    EXPECT_TRUE(runTyping(QStringLiteral("Other")));
+    EXPECT_EQ(runTyping(QStringLiteral("Other")), Ending::Accepted);
     EXPECT_TRUE(messages.messages().isEmpty());
     EXPECT_EQ(subtitleFileName, QStringLiteral("Other.srt"));
 
     // With quietBoxes set, no question is shown and boxAnswer records "felulir" in its place, so
     // the existing film.srt is taken at once.
     quietBoxes = true;
-    EXPECT_TRUE(runTyping(QStringLiteral("film")));
+    EXPECT_EQ(runTyping(QStringLiteral("film")), Ending::Accepted);
     EXPECT_TRUE(messages.messages().isEmpty());
     EXPECT_EQ(boxAnswer, QStringLiteral("felulir"));
     EXPECT_EQ(subtitlePath, path("film.srt"));
@@ -226,7 +291,7 @@
         // dir/new.sub into subtitlePath: the extension comes from the translation format, not the
         // type field. "dupla" leaves the globals alone and gives the path through
         // cdJoinFileName(), with the extension taken from the cd-join time base.
-        ASSERT_TRUE(runTyping(QStringLiteral("new"))) << c.mode;
+        ASSERT_EQ(runTyping(QStringLiteral("new")), Ending::Accepted) << c.mode << c.target;
         const QString expected = path(QString::fromLatin1(c.fileName));
         if (c.pathGlobal) {
             EXPECT_EQ(*c.pathGlobal, expected) << c.mode << c.target;
@@ -246,7 +311,7 @@
     fileNameMode = QStringLiteral("MentesMaskent");
     lastDirectory = QStringLiteral("/");
     dialog.setConversionFormat(QStringLiteral("ZeroG"), QStringLiteral(".zeg"));
-    EXPECT_TRUE(runTyping(QStringLiteral("kelvo-test-name")));
+    EXPECT_EQ(runTyping(QStringLiteral("kelvo-test-name")), Ending::Accepted);
     // lastDirectory "/" is joined with a single slash, and the extension comes from the conversion
     // format.
     EXPECT_EQ(subtitlePath, QStringLiteral("/kelvo-test-name.zeg"));
@@ -261,11 +326,59 @@
         QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible());
     });
-    EXPECT_FALSE(dialog.run());
+    EXPECT_EQ(runOn(script), Ending::Left);
     EXPECT_TRUE(saveCancelled);
     EXPECT_EQ(boxAnswer, QStringLiteral("nem"));
     EXPECT_EQ(subtitlePath, QString());
     EXPECT_FALSE(model.isEnabled(Ctl::MentM1));
 }
 
+TEST_F(TFileneveTest, LeavingWithATypedNameKeepsTheOldTarget)
+{
+    fileNameMode = QStringLiteral("Felirat");
+    dialog.setTypeField(QStringLiteral("Time"));
+    struct Case {
+        const char *way;
+        std::function<void()> leave;
+    } cases[] = {
+        {"Escape", [&] { QTest::keyClick(e1(), Qt::Key_Escape); }},
+        {"Button1", [&] { QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton); }},
+        {"close", [&] { dialog.close(); }},
+    };
+    for (const Case &c : cases) {
+        // Preset values show a write that only empties the globals, too.
+        subtitlePath = QStringLiteral("/keep/main.srt");
+        subtitleFileName = QStringLiteral("main.srt");
+        ModalScript script([&](QDialog *) {
+            QTest::keyClicks(e1(), QStringLiteral("new"));
+            EXPECT_TRUE(ok()->isEnabled()) << c.way;
+            c.leave();
+        });
+        EXPECT_EQ(runOn(script), Ending::Left) << c.way;
+        EXPECT_EQ(subtitlePath, QStringLiteral("/keep/main.srt")) << c.way;
+        EXPECT_EQ(subtitleFileName, QStringLiteral("main.srt")) << c.way;
+        EXPECT_FALSE(model.isEnabled(Ctl::MentM1)) << c.way;
+    }
+}
+
+TEST_F(TFileneveTest, LeavingAfterASaveIsCancelledAndKeepsTheSavedPath)
+{
+    fileNameMode = QStringLiteral("Felirat");
+    textTarget = QStringLiteral("1");
+    dialog.setTypeField(QStringLiteral("Time"));
+    EXPECT_EQ(runTyping(QStringLiteral("new")), Ending::Accepted);
+    {
+        // The save before left saveCancelled off; opening the dialog again turns it on.
+        ModalScript script([&](QDialog *) {
+            EXPECT_TRUE(saveCancelled);
+            QTest::keyClicks(e1(), QStringLiteral("later"));
+            QTest::keyClick(e1(), Qt::Key_Escape);
+        });
+        EXPECT_EQ(runOn(script), Ending::Left);
+    }
+    EXPECT_EQ(subtitlePath, path("new.srt"));
+    EXPECT_EQ(runTyping(QStringLiteral("later")), Ending::Accepted);
+    EXPECT_EQ(subtitlePath, path("later.srt"));
+}
+
 }  // namespace
